The private keyring session in these tests can run exactly one case, the round trip, because that case is fixed in the command that starts the session. Let other cases run against a real keyring too, each starting from an empty store. Use this to cover two promises that matter for signing in and out: two accounts of one service stay separate, and queued token saves and clears take effect in the order they were asked for, including work still queued at destruction. Without a session bus, check that each failed save warns exactly once and that the queue carries on.

The private session is tied to a single case today. The script built by `RealKeychain.RoundTrip` ends with `--gtest_filter=RealKeychainInner.RoundTrip`, so the re-executed binary can run that test and no other. The name appears again in the skip message of the inner test and, in words, in the failure message about "the keyring round trip". A second case against a real store would therefore mean copying the whole outer body, with its tool checks, scratch home, script, fork and exit status handling.

That matters because the token store offers more than plain load, save and clear. `token_store::Writer` promises that saves and clears run one after another in the order they were asked for, so that a sign-out queued after a sign-in wins, and that destruction finishes what is queued. A fake keychain can check the order of calls, but only a real store shows that the last call decides what is left in it. The `Keychain` interface also names an entry by service and account together, and that deserves a check with two accounts under one service.

I considered widening the filter to `RealKeychainInner.*` and keeping one session. That is the smallest change, but all inner cases would then share one keyring, and whatever one case leaves behind could break the next. It would also report every failure under the single outer name `RoundTrip`. One session per case costs an extra daemon start for each, but every case begins with an empty store in a fresh `ScratchDir` and fails under its own name.

So the outer body becomes a void helper, `run_inner_case`, and each outer test is one call to it. The helper needs to know which inner case to run. I could pass the name as an argument, but then each outer test would repeat its own name as a string. GoogleTest already knows the name of the running test, so a small function, `case_name`, returns it, and the convention is that `RealKeychain.X` runs `RealKeychainInner.X`.

For example, when `RealKeychain.RoundTrip` runs, the filter is `RealKeychainInner.RoundTrip` both now and afterwards. When `RealKeychain.WriterKeepsTheOrder` runs, the same script ends with `--gtest_filter=RealKeychainInner.WriterKeepsTheOrder`, which the present fixed string cannot express. The flag in `inner_flag` is still set to 1 in front of the `exec`, so the inner process recognises the session as it does now.

Moving the body into a function is safe with the assertion macros. `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing void function, which is now the helper. Because the helper call is the only statement in each outer test, nothing runs after an early return. A missing tool still skips the outer test, and exit status 77 still means that the daemon could not start. The failure message names the inner case instead of always speaking of the round trip.

The inner guard needs different treatment. `GTEST_SKIP` inside an ordinary helper would leave only that helper, and the test body would go on and touch the developer's own keyring. A fixture avoids this, because GoogleTest does not run the body when `SetUp` skips. `RealKeychainInner` therefore becomes a fixture class whose `SetUp` checks `inner_flag`, and its cases use `TEST_F`. In a normal run, the message for `RoundTrip` still reads "runs only inside the keyring session of RealKeychain.RoundTrip", and each other case names its own outer test.

The pairing by name has one weakness. If an outer test has no inner test of the same name, the filter selects nothing, and GoogleTest by default probably exits with 0, so the outer test would pass without checking anything. The names therefore have to match exactly, and I state that rule in the comments at `case_name` and at the fixture. The three pairs I need are `RoundTrip`, `AccountsOfOneServiceAreSeparate` and `WriterKeepsTheOrder`.

The accounts case writes "one" and "two" under the same service with the accounts `first` and `second`. Reading `first` must give "one", which fails if the second write replaced the entry because only the service was compared. After `first` is removed, reading it must give `Kind::absent`, while `second` must still hold "two". This pins the match on the account for writing, reading and removing.

The writer case queues `tok-1` and then `tok-2`, calls `flush`, and expects `load` to give `tok-2` with exactly one item in the store. It then queues a save of `tok-3` followed by a clear, and expects no token and zero items, which is the sign-out after a sign-in. Finally, a writer in an inner scope queues `tok-4` and is destroyed without a `flush`. The token must still be there afterwards, because destruction finishes the queue.

The test without a session bus is also weaker than the contract. It sets `warned` to true if any line matches, so two warnings for one failed save would pass just as well as one, although the header says that a failure is one warning. Counting the matching lines makes this exact: after `save("t")` and `clear` the count must be 1. A writer then queues a save, a clear and another save, and after `flush` the count must be 3. If the queue stopped after its first failure, the count would stay at 2 or `flush` would hang.

The order of destruction matters in that test. The writer is declared after the scoped environment variables and after the log capture, so its thread is joined before the bus address is restored and before the capture ends. No other file has to change, since `Writer`, its `flush` and the `remove` of `Keychain` are all declared in headers that these tests already include.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* inner_flag = "TARNWICK_TEST_IN_KEYRING_SESSION";
+
+// The running test's own name, without its suite: RealKeychain.X and
+// RealKeychainInner.X find each other by it, so the two must match.
+std::string case_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // How many items the store holds for one service and account.
 int items_for(const char* service, const char* account) {
@@ -43,9 +49,17 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Runs inside the private session that RealKeychain.RoundTrip sets up.
-TEST(RealKeychainInner, RoundTrip) {
-    if (!std::getenv(inner_flag)) GTEST_SKIP() << "runs only inside the keyring session of RealKeychain.RoundTrip";
+// Cases that need a real store. Each runs inside a private session of its
+// own, which the RealKeychain case of the same name sets up.
+class RealKeychainInner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv(inner_flag))
+            GTEST_SKIP() << "runs only inside the keyring session of RealKeychain." << case_name();
+    }
+};
+
+TEST_F(RealKeychainInner, RoundTrip) {
     KeychainEntry other{"Tarnwick-test-other", "session-token"};
     ASSERT_EQ(system_keychain().write(other, "unrelated"), std::nullopt);
 
@@ -65,7 +79,42 @@
     EXPECT_EQ(r.secret, "unrelated");
 }
 
-TEST(RealKeychain, RoundTrip) {
+TEST_F(RealKeychainInner, AccountsOfOneServiceAreSeparate) {
+    KeychainEntry first{"Tarnwick-test-other", "first"};
+    KeychainEntry second{"Tarnwick-test-other", "second"};
+    ASSERT_EQ(system_keychain().write(first, "one"), std::nullopt);
+    ASSERT_EQ(system_keychain().write(second, "two"), std::nullopt);
+    EXPECT_EQ(system_keychain().read(first).secret, "one");
+
+    EXPECT_EQ(system_keychain().remove(first), std::nullopt);
+    EXPECT_EQ(system_keychain().read(first).kind, KeychainRead::Kind::absent);
+    EXPECT_EQ(system_keychain().read(second).secret, "two");
+}
+
+TEST_F(RealKeychainInner, WriterKeepsTheOrder) {
+    config::token_store::Writer writer;
+    writer.save("tok-1");
+    writer.save("tok-2");
+    writer.flush();
+    EXPECT_EQ(config::token_store::load(), "tok-2");
+    EXPECT_EQ(items_for("Tarnwick", "session-token"), 1);
+
+    writer.save("tok-3");
+    writer.clear();
+    writer.flush();
+    EXPECT_FALSE(config::token_store::load()) << "a clear queued after a save must win";
+    EXPECT_EQ(items_for("Tarnwick", "session-token"), 0);
+
+    {
+        config::token_store::Writer last;
+        last.save("tok-4");
+    }
+    EXPECT_EQ(config::token_store::load(), "tok-4") << "destruction must finish what is queued";
+}
+
+// Runs the RealKeychainInner case named like the current test, in a private
+// session with an empty keyring.
+void run_inner_case() {
     if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed (scripts/setup installs them)";
     test::ScratchDir home;
@@ -81,7 +130,7 @@
         "for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && break; "
         "sleep 0.05; done; " + inner_flag +
-        "=1 exec \"$0\" --gtest_filter=RealKeychainInner.RoundTrip";
+        "=1 exec \"$0\" --gtest_filter=RealKeychainInner." + case_name();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -94,8 +143,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "gnome-keyring-daemon could not start in a private session";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the keyring round trip failed (its output is above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "RealKeychainInner." << case_name() << " failed (its output is above)";
 }
+
+TEST(RealKeychain, RoundTrip) { run_inner_case(); }
+TEST(RealKeychain, AccountsOfOneServiceAreSeparate) { run_inner_case(); }
+TEST(RealKeychain, WriterKeepsTheOrder) { run_inner_case(); }
 
 TEST(RealKeychain, NoSessionBusGivesNeutralResults) {
     test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-test-bus");
@@ -106,10 +159,21 @@
     EXPECT_FALSE(config::token_store::load());
     config::token_store::save("t");
     config::token_store::clear();
-    bool warned = false;
-    for (const auto& l : log.lines())
-        warned |= l.find("warning: could not store the session token: ") != std::string::npos;
-    EXPECT_TRUE(warned);
+    auto failed_saves = [&log] {
+        int n = 0;
+        for (const auto& l : log.lines())
+            if (l.find("warning: could not store the session token: ") != std::string::npos) ++n;
+        return n;
+    };
+    EXPECT_EQ(failed_saves(), 1);
+
+    // The queue goes on after a failure: both saves are tried, each warns once.
+    config::token_store::Writer writer;
+    writer.save("tok-1");
+    writer.clear();
+    writer.save("tok-2");
+    writer.flush();
+    EXPECT_EQ(failed_saves(), 3);
 }
 
 }  // namespace
